The private settings folder test compares the new folder's permissions with 0700, but that outcome also depends on the umask of whoever runs the tests. Under a strict umask such as 077, an ordinary folder would pass too. The check should give the same verdict whatever umask the tests are started with.

AnInstalledCopyMakesItsPrivateFolder calls prepareSettingsFolder and then expects `info.st_mode & 0777` to be 0700. The header promises that this folder is private to the user, so that is the right thing to check. The kernel, however, takes the process umask away from the mode given to mkdir, and the test leaves the umask as it inherited it. The check therefore measures the requested mode and the developer's shell setting together.

Suppose prepareSettingsFolder regressed to creating the folder with mode 0777. With umask 022 the folder ends up as 0755 and the present check fails, as it should. With umask 077 the same mistake ends up as 0700, so the check passes and the lost privacy goes unnoticed. If the test runs with umask 0, the folder stays 0777 and the comparison fails wherever the test is started. A folder requested with 0700 still comes out as 0700, because a umask of 0 takes nothing away.

I choose 0 rather than a common value such as 022, because 022 would still hide write bits wrongly requested for group or others. The umask belongs to the whole process, so a bare call at the top of the test would leak into later tests in the same binary. Restoring it by hand at the end is not enough either, since the ASSERT_EQ on `::stat` can leave the test early. A small scope class that puts the previous value back in its destructor covers both ways out. It is not copyable, so the old value is restored just once. `::umask` and `mode_t` come from `sys/stat.h`, which the test must already have for `::stat`.

The umask has to be set before prepareSettingsFolder runs, so the guard goes first in the test body. The comment above the permission check speaks of "the mask", meaning 0777, which becomes ambiguous once a umask is involved, so it should name the number. The expected value stays 0700. I have not checked how prepareSettingsFolder creates the folder, but either a mkdir with 0700 or a later chmod to 0700 satisfies the check under a umask of 0.

@@ -45,6 +45,19 @@
         EXPECT_EQ(setupIniPath(c.places), c.path);
     }
 }
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous;
+};
 
 class SettingsFolderTest : public ::testing::Test {
   protected:
@@ -97,13 +110,16 @@
 }
 
 TEST_F(SettingsFolderTest, AnInstalledCopyMakesItsPrivateFolder) {
+    // A strict umask, such as 077, would make any new folder private and hide a wrong mode. With
+    // 0, nothing is taken away from the mode the folder is made with.
+    const UmaskScope nothingMasked(0);
     const SettingsPlaces places = installedPlaces();
     prepareSettingsFolder(places);
     struct stat info {};
     const QByteArray folder = at(QStringLiteral("cfg/tunelet"));
     ASSERT_EQ(::stat(folder.constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits, leaving the permissions: everything for the owner,
+    // The 0777 drops the file type bits, leaving the permissions: everything for the owner,
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(setupIniPath(places))));
